The staging tests promise more than they check. FolderNameAndModeWithoutTmpdir never looks at the folder's mode and accepts any 32 characters after the prefix. It also covers a relative TMPDIR but not a missing one. The over-the-limit test would still pass if the temporary folder itself had vanished.

We want each test that gets a staging folder back to hold it to the same promise: right parent, prefix plus 32 hex digits, mode 0700. This should also hold with an open umask and for two folders made in a row. Otherwise a regression in staging can slip through unnoticed.

The clearest fault is in FolderNameAndModeWithoutTmpdir. Its name promises a check of the folder's name and mode, but the body tests only that the path starts with "/tmp/corvella-peer-" and that its length is that prefix plus 32. Nothing there reads the mode, and nothing says what the 32 characters are. The test that stages real files does make both checks, so the two tests hold the same kind of folder to different standards.

An example shows the gap. Suppose create_staging_dir returned "/tmp/corvella-peer-" followed by 32 letters z, on a folder with mode 0755. The prefix matches, and the size is 19 plus 32, which is 51, so both present expectations pass. With the full check, the name fails against corvella-peer-[0-9a-f]{32} and the mode fails because 0755 is not 0700.

I want one statement of the promise rather than a second copy of the stricter lines. Copying them into the weaker test would fix it today, but the two would be free to drift apart again, which is how this gap probably came about. A small function, expect_private_staging_folder, takes the folder and the parent it should lie in. The parent has to be a parameter because it is temp_ in the fixture's tests and /tmp when TMPDIR is of no use.

The function keeps the existing regular expression and the existing mode mask of 07777. I use lstat and also ask for S_ISDIR, so that the path must be a folder itself and not a link to one. Comparing parent_path replaces the starts_with check and loses nothing, because the file name is matched in full, prefix included. A SCOPED_TRACE with the path makes a failure tell which folder it was about, which matters once a test checks more than one.

The mode check has a weakness of its own: its result depends on the umask of whoever runs the tests. If the folder were made with 0777 under a umask of 077, the result would be 0700 and the check would pass by luck. With a umask of 0 the same mistake shows as 0777. So I want one case that makes the folders with nothing masked. The header promises 0700 without any condition, so correct code passes it either way.

The umask belongs to the whole process, so that case must put it back as soon as the folders are made and before any ASSERT can leave the test. I make two folders in it, because the promise is a new folder on each call, and two calls returning the same path would break that. Both are checked in full against temp_ and then compared with each other. They need no removal of their own, since the fixture points TMPDIR at its own folder.

The other half of the last test is the fallback to /tmp. The header says that TMPDIR counts when it is absolute and that /tmp is used otherwise. The present test sets a relative value in a variable called unset, yet it never tries the state with no TMPDIR at all, which is the usual one on many machines. Code that handled a relative value but mistreated a null from getenv would pass today.

ScopedEnv can only set a value, and I do not want to change a helper that many tests probably use. It saves the old value when it is constructed and restores it, or unsets the variable, when it is destroyed. Calling unsetenv during its lifetime is therefore safe, and the environment ends as it began. One ScopedEnv can serve both states, with a short lambda that makes, checks and removes a folder for each. The trace text says which state failed.

Clean-up under /tmp deserves care because no fixture sweeps it. The ASSERT inside expect_private_staging_folder returns from that function only, so the lambda still reaches its removal when a check fails. I use the error_code form of fs::remove, so that a folder that cannot be removed gives a failed expectation and not an exception. It also confirms that a new staging folder is empty, since fs::remove refuses a folder with contents.

The over-the-limit test has a quieter hole. It ends with an expectation that tree(temp_) is empty, but tree swallows its error code and gives an empty list for a folder it cannot open. If the clean-up after a failure removed temp_ along with the staging folder, the list would be empty and the test would pass. Asserting first that temp_ is still a directory closes that, and matching with IsEmpty prints the leftover names where the present line only reports false.

In the test that stages real files, the five lines on parent, name and mode give way to one call with temp_, and the rest keeps its order. For headers, lstat and umask come from sys/stat.h and unsetenv from cstdlib, so I include both directly and do not rely on the fixture to bring them in. These cases pin what the header already promises, so I expect them to pass with staging as it stands. That still has to be confirmed by running them.

@@ -10,12 +10,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <regex>
 
 namespace corvella::transfer {
 namespace {
 
 using namespace testing;
+
+// What a staging folder promises wherever it is made: it lies directly in `parent`, its name is the
+// prefix and 32 hex digits, and it is a folder of mode 0700.
+void expect_private_staging_folder(const fs::path& folder, const fs::path& parent) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(folder.parent_path(), parent);
+  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("corvella-peer-[0-9a-f]{32}")));
+  struct stat st{};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 // Points TMPDIR at a folder of the test's own, so a staging folder made during a test lands below
 // temp_ and anything left behind can be found there.
@@ -55,13 +70,23 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"x.txt", "first"}, {"x (2).txt", "second"}, {"logs/run.txt", "log line"}}));
   const fs::path folder(staged->folder);
-  EXPECT_EQ(folder.parent_path(), temp_);
-  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("corvella-peer-[0-9a-f]{32}")));
-  struct stat st{};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_private_staging_folder(folder, temp_);
   EXPECT_EQ(serialize_staged_item(staged->items[0]), boost::json::parse(R"({"rel":"x.txt","b64":"Zmlyc3Q="})"));
   fs::remove_all(folder);
+}
+
+TEST_F(StagingTest, EachFolderIsNewAndPrivateWithNothingMasked) {
+  // A strict umask would hide a folder made with too wide a mode, so nothing is masked here. The
+  // mask is the whole process's and is put back before any check can end the test.
+  const mode_t masked = ::umask(0);
+  auto first = create_staging_dir();
+  auto second = create_staging_dir();
+  ::umask(masked);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_private_staging_folder(*first, temp_);
+  expect_private_staging_folder(*second, temp_);
+  EXPECT_NE(*first, *second);
 }
 
 TEST_F(StagingTest, OverTheStagingLimitFailsAndLeavesNoFolder) {
@@ -72,7 +97,9 @@
   auto staged = rt_.run(stage_files_for_pc(ctx_, pc(pc_.string()), {"big.bin"}));
   ASSERT_FALSE(staged.has_value());
   EXPECT_THAT(staged.error(), ::testing::StartsWith("too large: 49 MB is over the 48 MB limit"));
-  EXPECT_TRUE(tree(temp_).empty());
+  // tree() is empty for a folder that is gone, too, so temp_ itself must still be there.
+  ASSERT_TRUE(fs::is_directory(temp_));
+  EXPECT_THAT(tree(temp_), ::testing::IsEmpty());
 }
 
 TEST_F(StagingTest, AFileGoneBeforeItsReadFailsTheWholeRead) {
@@ -87,13 +114,20 @@
 }
 
 TEST(Staging, FolderNameAndModeWithoutTmpdir) {
+  const auto expect_made_in_tmp = [](const char* state) {
+    SCOPED_TRACE(state);
+    auto dir = create_staging_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    expect_private_staging_folder(*dir, "/tmp");
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(*dir, ec)) << ec.message();
+  };
   // A relative TMPDIR is passed over, and the folder goes under /tmp.
-  ScopedEnv unset("TMPDIR", "relative/not/used");
-  auto dir = create_staging_dir();
-  ASSERT_TRUE(dir.has_value()) << dir.error();
-  EXPECT_TRUE(dir->starts_with("/tmp/corvella-peer-"));
-  EXPECT_EQ(dir->size(), std::string("/tmp/corvella-peer-").size() + 32);
-  fs::remove(*dir);
+  ScopedEnv tmpdir("TMPDIR", "relative/not/used");
+  expect_made_in_tmp("TMPDIR is relative");
+  // So it does with no TMPDIR at all; `tmpdir` still puts the old value back at the end.
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  expect_made_in_tmp("TMPDIR is not set");
 }
 
 }  // namespace
